When an image's centre lies in space, the remap gets no margins for it, even where much of the image shows the earth. Every picture pixel then has to be treated as if it might hold image, which is wasted tracing for sectors cut across the limb. Such images should get margins too, as long as a fair share of the image is on the earth. No pixel that traces into the image may be ruled out, including where the limb meets the image's border at a sharp angle. Images without a usable outline should still get no margins.

The outline is found by walking rays from one point and noting where each ray leaves the image's valid area. At present that point is always the middle of the image rectangle. find_footprint asks centre_traces() whether the middle gives a latitude and longitude, and returns at once when it does not. The context's lo and hi then stay empty, which remap_internal.h defines as "anywhere", so no picture pixel is ruled out.

That early return is stricter than the method needs. The header comment explains that the area is the rectangle cut by the earth's disc and that it is convex. In a convex area every ray from any inner point leaves exactly once. The centre is merely the most convenient inner point, and an image whose centre is in space can still have a large inner region from which the same walk works.

This probably matters mostly for images traced through the satellite navigation, where a sector can be placed anywhere relative to the limb. An image that carries a map domain probably has its centre on the earth already, because its domain is described by a centre latitude and longitude. I do not restrict the new behaviour to one of the two paths, since both go through the same geo function.

So what I need is a start point inside the area. I keep the centre whenever it traces, so that the start for those images does not move. Only when it fails do I trace a coarse grid of PROBES by PROBES positions and take the mean of those that lie on the earth. The mean of points in a convex set is in the set, and it also tends to sit well away from the boundary, which gives rays of reasonable length in all directions.

The obvious alternative is to start from the first probe that traces. That is cheaper, but such a probe may lie right beside the limb, and rays that graze the limb spread their end points very unevenly. The walk would then need many more splits and could reach MAX_DEPTH with a gap above JUMP, which gives up the outline. Averaging costs only two sums and avoids most of that.

Take an image of 1001 by 1001 pixels with the earth on rows 600 and below, treating the limb as flat for simplicity. The centre is column 500, row 500, which is in space, so the present code returns with no outline. With 32 probes per side the probe rows are 31.25 pixels apart, starting at 15.625. The 13 rows from 609.375 to 984.375 hit the earth, and the start becomes column 500, row 796.875.

The probes sit at the middles of equal strips instead of on the rectangle's border. If the start could lie on the border, rays pointing outwards would have no length and their points would all coincide. With the strip middles, the mean is strictly inside any rectangle more than one pixel wide and high.

I do not want to rely on convexity without checking it here. An image domain may refuse points for a reason other than the limb, and then the mean could lie in a hole or behind one. After computing the start I therefore require that it traces, and that the midpoint between it and each successful probe traces as well. In a convex area these checks pass. In another shape they catch coarse gaps and the function falls back to no outline, which is slower but never wrong.

Moving the start exposes a second problem, in fill. It accepts two neighbouring points as soon as they are within GAP of each other on the picture. A sector whose centre is in space often shows a cap of the earth, and a cap ends in two sharp tips where the limb meets the rectangle's edge. Two neighbours on either side of such a tip can be close together while the tip itself reaches much further.

For example, suppose the picture shows the scene at about the image's own scale and the two edges meet with a slope of 0.2. Neighbours 1.9 picture pixels apart are within GAP, which is 2, so the present fill accepts them. The tip lies about 1.9 / 0.2 = 9.5 pixels beyond them. MARGIN is only 4, so the last 5 pixels or so could be ruled out although they trace into the image. On a picture that stretches the limb the gap would be larger and would be split anyway, but I cannot count on that.

The cure is to let each point remember whether it was found on the disc's edge or on the rectangle. point already makes that distinction when it tests the ray's end on the rectangle, so storing it costs nothing. When two neighbours differ in this respect, fill keeps halving the angle down to MAX_DEPTH whatever the distance. At that depth the two rays nearly coincide, and the space left between them and the tip is far below MARGIN.

The existing handling at the deepest level needs no change. A pair on different edges that arrives there with a distance within GAP is also within JUMP and is accepted, and a wider one is judged as before. The extra cost is small, because a convex area has few places where the outline passes from one kind of edge to the other. Images whose centre traces get these extra points too, so their margins may become slightly wider around a tip.

Some images remain without an outline. If no probe hits the earth, because there is none or only a sliver between probes, find_start returns false and the function returns as it does today. The outline can also still fail for an unplaceable point or a seam. The probing runs in the calling thread before any rays are shared out, and it is the only step that changes the Outline object. The object can then no longer be const in find_footprint, but point and fill stay const, so the workers only read it.

A test should pin down the outcome and not the start point. For a navigated sector with its centre off the limb and a good part of it on the earth, lo and hi should be filled, and the remapped bytes should equal those produced with margins switched off. A picture in a satellite view close to the image's own is the useful case for the tips. An image entirely in space should leave both vectors empty.

@@ -3,8 +3,10 @@
 //
 // The image's valid area in its own pixels is its rectangle, cut by the
 // edge of the earth's disc where the rectangle reaches into space.  That
-// area is convex, so every ray from its centre leaves it once: walking the
-// rays gives its outline, point by point.  Each outline point is carried
+// area is convex, so every ray from a point inside it leaves it once: walking
+// the rays from one such point, the start, gives its outline, point by point.
+// The start is the image's centre or, where that lies in space, the middle of
+// the part that shows the earth.  Each outline point is carried
 // forward (image -> latitude/longitude -> picture), so the outline appears on
 // the picture as a closed curve, and the picture's pixels that trace into the
 // image lie inside it.  Per picture row, the columns between the leftmost
@@ -19,8 +21,18 @@
 //   is found by halving the interval until it is a millionth of a pixel
 //   wide: near the edge the earth's surface recedes steeply, and its position
 //   on the picture settles only that close.
-// - No outline (every pixel may hold image) when the image's centre does not
-//   trace, when a point of the outline cannot be drawn on the picture (the
+// - Where the image's centre lies in space, a grid of PROBES x PROBES
+//   positions is traced and the rays start from the mean of those on the
+//   earth: the mean of points of a convex area lies in it, and mostly well
+//   away from its edges.  An area with less earth than the grid can see
+//   gets no start.
+// - Where the disc's edge meets the rectangle at a sharp angle, the area
+//   runs out into a tip.  Neighbours on its two sides may lie within GAP
+//   while the tip reaches beyond them by more than MARGIN, so two
+//   neighbours on different edges are split to the deepest level, however
+//   close they are.
+// - No outline (every pixel may hold image) when no start is found,
+//   when a point of the outline cannot be drawn on the picture (the
 //   image reaches beyond the picture's projection), or when neighbouring
 //   points stay far apart however close their rays (the image crosses the
 //   picture's seam).
@@ -41,6 +53,7 @@
 constexpr double MARGIN = 4.0;    // picture pixels kept on each side of the outline
 constexpr double JUMP = 8.0;      // a gap this wide at the deepest split: a seam
 constexpr int BISECT = 32;        // halvings of a ray that crosses the disc's edge
+constexpr int PROBES = 32;        // per side: positions tried when the centre is in space
 
 struct Forward {
     const Ctx &c;
@@ -79,6 +92,7 @@
 
 struct Pt {
     double theta, i, j;
+    bool edge = false;  // on the disc's edge; else on the rectangle
 };
 
 class Outline {
@@ -96,8 +110,9 @@
         if (dr > 1e-12) t = std::min(t, (h_ - 1 - cy_) / dr);
         if (dr < -1e-12) t = std::min(t, -cy_ / dr);
         double lat, lon;
-        if (!f_.geo(cx_ + t * dc, cy_ + t * dr, lat, lon)) {
-            // The disc's edge lies between the centre (traces) and t (does not).
+        p.edge = !f_.geo(cx_ + t * dc, cy_ + t * dr, lat, lon);
+        if (p.edge) {
+            // The disc's edge lies between the start (traces) and t (does not).
             double in = 0, out = t;
             for (int k = 0; k < BISECT; ++k) {
                 const double mid = 0.5 * (in + out);
@@ -112,11 +127,12 @@
     }
 
     // Points from a (included) towards b (excluded), split until neighbours
-    // lie within GAP; false at a seam or an unplaceable point.
+    // lie within GAP, and to the deepest level around a tip (neighbours on
+    // different edges); false at a seam or an unplaceable point.
     bool fill(const Pt &a, const Pt &b, int depth, std::vector<Pt> &out) const
     {
         const double d = std::hypot(a.i - b.i, a.j - b.j);
-        if (!(d <= GAP)) {
+        if (!(d <= GAP) || a.edge != b.edge) {
             if (depth >= MAX_DEPTH) {
                 if (!(d <= JUMP)) return false;
             } else {
@@ -129,15 +145,43 @@
         return true;
     }
 
-    bool centre_traces() const
+    // Places the start of the rays: the image's centre where it traces, else
+    // the mean of the probes that do.  False when there is no such point.
+    // To be called before point and fill.
+    bool find_start()
     {
         double lat, lon;
-        return f_.geo(cx_, cy_, lat, lon);
+        if (f_.geo(cx_, cy_, lat, lon)) return true;
+        std::vector<double> cols, rows;
+        double sc = 0, sr = 0;
+        for (int a = 0; a < PROBES; ++a) {
+            // The middles of equal strips, so that the start never lies on
+            // the rectangle, where outward rays would have no length.
+            const double row = (h_ - 1) * (a + 0.5) / PROBES;
+            for (int b = 0; b < PROBES; ++b) {
+                const double col = (w_ - 1) * (b + 0.5) / PROBES;
+                if (!f_.geo(col, row, lat, lon)) continue;
+                cols.push_back(col);
+                rows.push_back(row);
+                sc += col;
+                sr += row;
+            }
+        }
+        if (cols.empty()) return false;
+        cx_ = sc / cols.size();
+        cy_ = sr / cols.size();
+        if (!f_.geo(cx_, cy_, lat, lon)) return false;
+        // A gap between the start and a probe: the area is not convex, and
+        // a ray might leave it more than once.
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (!f_.geo(0.5 * (cx_ + cols[k]), 0.5 * (cy_ + rows[k]), lat, lon)) return false;
+        return true;
     }
 
 private:
     const Forward &f_;
-    double w_, h_, cx_, cy_;
+    double w_, h_;
+    double cx_, cy_;  // start of the rays: the centre until find_start moves it
 };
 
 }  // namespace
@@ -157,8 +201,8 @@
         f.idx = c.imgdom.dx;
         f.idy = c.imgdom.dy;
     }
-    const Outline o(f, c.img->nx, c.img->ny);
-    if (!o.centre_traces()) return;
+    Outline o(f, c.img->nx, c.img->ny);
+    if (!o.find_start()) return;
     // The rays between two base rays are found on their own, so the base
     // rays and then their intervals are shared among the worker threads;
     // the pieces are joined in ray order.
